Destroying the focused window leaves the process with no focused window, even when another visible window was in use just before it. That window hears nothing, so it behaves as inactive until the window system happens to report a focus change. When the destroy procedure returns normally, focus should go to the visible, non-minimised window that held it most recently, with its activation and focus messages sent before DestroyWindow returns. If a procedure moves the focus while such messages are being sent, no window should then be told that it gained a focus which has already moved on.

DestroyWindow takes care of the dying window and of nothing else. The destructor of Forget compares d.Focus with the handle, sets it to kNoWindow on a match, drops the timers and erases the record. No other window is considered at that point, so the process ends up with nobody focused although a perfectly usable window may still be on screen.

This matters because focus is state that other code polls. The DirectInput code asks os::IsWindowFocused(m_Window) and treats a negative answer specially, so a main window that regains the user's attention after a second window closes would still look unfocused there. A real window system probably reports the gain later through an SDL event. A headless run probably never does, and even on a desktop there is a gap in which the answer is wrong.

Take two visible windows, handle 1 created first and handle 2 created second, with 2 focused. Under the present code, DestroyWindow(2) sends Destroy to 2, the destructor changes d.Focus from 2 to 0, and window 1 receives no message. With the hand-over, d.Focus goes from 2 to 0 and then to 1. Window 1 is sent Activate with wParam 1 and lParam 0, followed by SetFocus with wParam 0, before the call returns.

Choosing the successor needs a history, and Display holds only the current Focus. Handle order is not a substitute, because the user can return to an older window. I could keep a vector of handles in activation order, but then every destroy would have to remove its entry, and the vector could drift from the Windows map. A number stored in each WindowRecord disappears together with the record, so I prefer that.

The number comes from a counter in Display that MoveFocus increments for each real change of owner, and the new owner's record stores the value. Suppose window 1 takes the focus in move 1, window 2 in move 2, window 1 again in move 3 and window 3 in move 4. Destroying window 3 then compares 3 for window 1 with 2 for window 2 and picks window 1. Creation order would have picked window 2, which is not where the user was.

Not every record is a sensible candidate. Hidden windows have no Native, and a utility or message window should not become active because something else closed. A minimised window should not be activated without being restored, and a window whose Destroying flag is set is about to vanish. If nothing qualifies, the focus stays at kNoWindow, which is the present result. A linear scan is enough here, since it runs only when a focused window is destroyed.

The timing inside DestroyWindow needs care. The hand-over sends messages, so it runs arbitrary procedures, and any of them may throw. Doing that inside the Forget destructor would be wrong, because a destructor is noexcept by default and an escaping exception would terminate the process. So the destructor keeps to cleaning up and only records whether the window still held the focus. The hand-over happens after the inner scope has closed.

That order has two useful consequences. When the successor's procedure runs, the old handle is already unknown, so it cannot mistake the dying window for a live one. And if the Destroy procedure itself throws, the window is still forgotten and the focus is still cleared, exactly as now, but no further procedures are run during unwinding. I accept an empty focus in that case, because calling more window code while an exception is in flight would be worse.

Reading d.Focus in the destructor, after the Destroy message, is also deliberate. A procedure may open another visible window while handling Destroy, and that window probably takes the focus right away. In that case d.Focus no longer equals the dying handle, the recorded flag is false, and the hand-over does not take the focus away from the new window. A check made before the message would get this wrong.

The dying window itself keeps its present message sequence. MoveFocus starts from kNoWindow during the hand-over, so it sends no Activate or KillFocus to a handle that is gone, and the successor sees 0 as the other window. I could instead move the focus before Destroy, so that the dying window hears of its loss, but that would add messages to a sequence that existing procedures may rely on, and nothing here requires it.

The window system should agree with the record. If I only changed Display, SDL might give the real keyboard focus to another window or to another application. Calling SDL_RaiseWindow on the successor asks for the same outcome natively. If SDL later reports the gain for that window, MoveFocus returns early because from equals To, so the messages do not arrive twice. The request can be refused by the window system, in which case later focus events still decide.

MoveFocus needs strengthening at the same time, because the hand-over makes nested moves ordinary. Today it sends four messages without looking at d.Focus again. Suppose window 1 is focused and window 2 takes over, and window 1 destroys window 2 on receiving Activate with wParam 0. The hand-over would return the focus to window 1 inside that call, and the outer call would then send window 1 a KillFocus, leaving it convinced that it is inactive while d.Focus says 1.

Two checks settle this. KillFocus goes to the old window unless it owns the focus again, so a window that really lost the focus still hears both halves. The messages for the new window go out only while the counter still equals this move's number. Comparing d.Focus with To would not be enough there, since the focus can leave and come back in nested moves, and the owner would then be told twice. Posted delivery runs no procedure inside MoveFocus, so its messages stay as they are.

Tests should pin the two-window case, including the messages and their order, and the case with three windows where the previous owner is not the newest one left. A minimised window and a hidden one should each be passed over, and destroying a window that is not focused should leave the owner alone and send it nothing. One more test should let a procedure destroy the new owner during Activate and check that the old window ends with SetFocus and no trailing KillFocus. Existing tests that destroy several visible windows still have to be checked for procedures that would now receive extra messages.

@@ -6,7 +6,8 @@
  * rectangle is derived from it through the style's frame. SDL window events reach
  * HandleWindowEvent, which maps the SDL id back to a handle and posts messages; public calls such
  * as CreateWindow, SetWindowPos and DestroyWindow send theirs at once, so the procedure has run
- * before they return.
+ * before they return. Destroying the focused window hands the focus to the visible window that
+ * held it most recently.
  */
 #include "platform/os/Window.h"
 
@@ -139,6 +140,9 @@
   // Set by DestroyWindow, so a second destroy issued from inside the Destroy message is refused.
   bool Destroying = false;
   SdlWindowPtr Native;  // visible windows only
+  // Number of the focus move that last made this window the owner; 0 if it never was. Among
+  // several windows, the largest number belongs to the most recent owner.
+  std::uint64_t LastFocusMove = 0;
 
   // The frame ignores the menu bar. Each far edge is clamped so the width and height are never
   // negative. Outer (0,0,100,50) with Caption gives client (3,26,97,47); a 0 x 0 outer at (10,10)
@@ -174,6 +178,9 @@
   std::unordered_map<WindowHandle, WindowRecord> Windows;
   WindowHandle NextHandle = 1;
   WindowHandle Focus = kNoWindow;
+  // Counts the moves made by MoveFocus, so a move can tell that a later one has overtaken it.
+  // Clearing Focus for a destroyed window is not a move.
+  std::uint64_t FocusMoves = 0;
   int CursorCounter = 0;
 
   // The system class is registered here with the default procedure; UnregisterWindowClass refuses
@@ -203,6 +210,22 @@
   Display& d = TheDisplay();
   while (d.NextHandle == kNoWindow || d.Windows.count(d.NextHandle) != 0) ++d.NextHandle;
   return d.NextHandle++;
+}
+
+// The window that should take over when the focused one is gone: the most recent owner among the
+// windows the user can see. Hidden, minimised and dying windows are passed over; kNoWindow when
+// none is left.
+WindowHandle FocusSuccessor() {
+  WindowHandle successor = kNoWindow;
+  std::uint64_t latest = 0;
+  for (const auto& [handle, record] : TheDisplay().Windows) {
+    if (!record.Native || record.Minimized || record.Destroying) continue;
+    if (record.LastFocusMove > latest) {
+      latest = record.LastFocusMove;
+      successor = handle;
+    }
+  }
+  return successor;
 }
 
 // While video is down, ShowCursor only counts; EnsureVideo applies the counter when video comes
@@ -262,15 +285,30 @@
   const WindowHandle from = d.Focus;
   if (from == To) return;
   d.Focus = To;
+  const std::uint64_t move = ++d.FocusMoves;
+  if (WindowRecord* w = Find(To)) w->LastFocusMove = move;
+  // A sent message runs a procedure, which may create or destroy windows and so move the focus
+  // again before the next message goes out. Posted messages run nothing here.
   // A window that no longer exists is not told it lost focus.
   if (from != kNoWindow && Find(from)) {
     Deliver(How, from, msg::Activate, 0, static_cast<std::intptr_t>(To));
-    Deliver(How, from, msg::KillFocus, To, 0);
-  }
-  if (To != kNoWindow) {
-    Deliver(How, To, msg::Activate, 1, static_cast<std::intptr_t>(from));
-    Deliver(How, To, msg::SetFocus, from, 0);
-  }
+    // The old window owns the focus again if its procedure destroyed the new one.
+    if (d.Focus != from) Deliver(How, from, msg::KillFocus, To, 0);
+  }
+  // Once a later move has overtaken this one, the new window must not hear that it gained focus.
+  if (To == kNoWindow || d.FocusMoves != move) return;
+  Deliver(How, To, msg::Activate, 1, static_cast<std::intptr_t>(from));
+  if (d.FocusMoves == move) Deliver(How, To, msg::SetFocus, from, 0);
+}
+
+// Gives the focus to the successor of a destroyed window, whose record is already gone.
+void HandOverFocus() {
+  const WindowHandle next = FocusSuccessor();
+  if (next == kNoWindow) return;
+  // Asks the window system for the same change. When SDL reports the gain later, MoveFocus finds
+  // the window focused already and sends nothing twice.
+  SDL_RaiseWindow(Find(next)->Native.get());
+  MoveFocus(next, Delivery::Send);
 }
 
 void SetMinimized(WindowHandle Window, bool Minimized) {
@@ -446,20 +484,28 @@
   WindowRecord* w = Find(Window);
   if (!w || w->Destroying) return false;
   w->Destroying = true;
-  // Whatever the procedure does (or throws), the window is gone afterwards.
-  struct Forget {
-    WindowHandle Window;
-    // This runs at scope exit even if the procedure throws. Erasing the record drops its
-    // SdlWindowPtr, which destroys the SDL window.
-    ~Forget() {
-      Display& d = TheDisplay();
-      if (d.Focus == Window) d.Focus = kNoWindow;
-      detail::ForgetTimersOf(Window);
-      d.Windows.erase(Window);
-    }
-  } forget{Window};
-  // The record still exists here, so the procedure can query the window during Destroy.
-  SendMessage(Window, msg::Destroy, 0, 0);
+  bool heldFocus = false;
+  {
+    // Whatever the procedure does (or throws), the window is gone after this block.
+    struct Forget {
+      WindowHandle Window;
+      bool& HeldFocus;
+      // This runs at scope exit even if the procedure throws. Erasing the record drops its
+      // SdlWindowPtr, which destroys the SDL window.
+      ~Forget() {
+        Display& d = TheDisplay();
+        HeldFocus = d.Focus == Window;
+        if (HeldFocus) d.Focus = kNoWindow;
+        detail::ForgetTimersOf(Window);
+        d.Windows.erase(Window);
+      }
+    } forget{Window, heldFocus};
+    // The record still exists here, so the procedure can query the window during Destroy.
+    SendMessage(Window, msg::Destroy, 0, 0);
+  }
+  // This sends messages to another window, whose procedure may throw, so it cannot be done in the
+  // destructor above.
+  if (heldFocus) HandOverFocus();
   return true;
 }
 
